The =/+, comma, minus and period keys of the main keyboard give no virtual-key code, although the framework has names for them, so no window can bind them. Make them give those codes, with comma and period also recognised where a layout writes non-ASCII letters there.

VirtualKeyFromSdl already handles punctuation: the slash and the two brackets have cases in the switch, and the brackets are also matched by scancode. The framework also declares VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD, but the switch has no case for the matching keycodes, and a key that is not listed gives 0. A handler waiting for one of these four codes therefore gets nothing from a real keyboard.

The keycode is the right basis for all four, because it follows the character that the layout puts on the key. I accept both SDLK_EQUALS and SDLK_PLUS for VK_OEM_PLUS, since some layouts, German among them, have an unshifted plus key. Comma and period also need a fallback by position: a Russian layout writes Cyrillic letters on those two keys. I don't extend that fallback to the minus and equals positions. A German layout has ß in the minus position and a real minus key elsewhere, so two different keys would then give VK_OEM_MINUS.

The bracket checks accept any keycode above 0x7F, which includes keycodes made from a scancode. For comma and period I also test SDLK_SCANCODE_MASK, so that a key remapped to, say, Up in the comma position still goes on to the switch. On a US layout, the minus key arrives as SDLK_MINUS and gives 0 today; it will give VK_OEM_MINUS, 189. On a Russian layout, SDL_SCANCODE_COMMA with keycode 0x431 also gives 0 today and will give VK_OEM_COMMA, 188.

Callers will notice nonzero codes for these keys. The backend probably drops a 0, so windows would start to receive key-downs for them, and I still have to check that no handler acts on both the key-down and the typed character. Tests should pin down the five keycodes, the two Cyrillic positions, ß in the minus position still giving 0, and SDLK_UP in the comma position still giving VK_UP.

@@ -29,6 +29,14 @@
         return VK_OEM_4;
     if (nScan == SDL_SCANCODE_RIGHTBRACKET && (nKey == SDLK_RIGHTBRACKET || nKey > 0x7F))
         return VK_OEM_6;
+    // ',' and '.' by their place where the layout writes a non-ASCII letter there, as Cyrillic
+    // layouts do. A keycode made from a scancode is left to the switch.
+    if ((nKey & SDLK_SCANCODE_MASK) == 0 && nKey > 0x7F) {
+        if (nScan == SDL_SCANCODE_COMMA)
+            return VK_OEM_COMMA;
+        if (nScan == SDL_SCANCODE_PERIOD)
+            return VK_OEM_PERIOD;
+    }
     // Any key not listed here gives 0.
     switch (nKey) {
     case SDLK_SLASH:
@@ -39,6 +47,17 @@
         return VK_OEM_4;
     case SDLK_RIGHTBRACKET:
         return VK_OEM_6;
+    // The = and + key: some layouts write '+' on it without Shift. '-' goes by its keycode alone,
+    // since a German layout has a letter in the US place of '-' and its own '-' key elsewhere.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+        return VK_OEM_PLUS;
+    case SDLK_COMMA:
+        return VK_OEM_COMMA;
+    case SDLK_MINUS:
+        return VK_OEM_MINUS;
+    case SDLK_PERIOD:
+        return VK_OEM_PERIOD;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return VK_RETURN;
